Several command state checks change many inputs together, so they cannot tell which input decided the answer. A toggle that read a neighbouring flag would still pass, and so would a screen tool answer whose check mark was derived from its enabled state. Make these tests show the effect of single inputs: each toggle's own flag, crop mode for all the commands that test lists as blocked, a missing picture for the image tools and the playback commands, and both fields of the screen tools' answer. The existing expectations must stay, and the program itself must not change.

ComputeCommandState is a pure function over a snapshot with a few dozen fields, and most of its answers depend on one or two of them. The likeliest mistake in such a function is reading the wrong field, for example the flag of the neighbouring toggle. A test catches that only if the two fields hold different values in some snapshot. So I look at the present tests for places where several inputs change at once.

The toggle test is the clearest case. It sets transparencyGrid to false and then sets loopFolder, highestQuality, autoSaveRotate and the flags after them to true, all in one snapshot. Every toggle is then compared with CommandState{true, checked}. That shows each one can reach the expected state, but not which flag put it there.

Take a faulty program in which LoopFolder reads highestQuality. In the present snapshot both flags are true, so LoopFolder comes out as enabled and checked, and the test passes. If only loopFolder leaves its default, the same faulty program leaves LoopFolder unchecked, and the mistake shows.

I therefore want a second part in the toggle test that starts from Still() and changes one input per row. Each row lists the state of all ten toggle commands as letters, in a fixed order. With nothing changed the letters are "EeeeeeeeEe", because the grid and the top toolbar are checked by default. With only loopFolder set they are "EEeeeeeeEe". The faulty LoopFolder would give "EeeeeeeeEe" in that row, and "EEEeeeeeEe" instead of "EeEeeeeeEe" in the highestQuality row.

Writing the expected letters out is better than computing them by inverting the default of one command. The toolbar dock is the reason: it is a single input that moves two commands, since the value 1 unchecks ToolbarTop and checks ToolbarBottom. A rule that exactly one command changes would need an exception for it, whereas a string simply states "EeeeeeeeeE". The Letters helper already produces this notation, so I can call it once per command with a single snapshot.

The existing all-at-once snapshot stays. It still checks that the toggles do not get in each other's way when they are on together, which single changes cannot show. Only the comment on the grid flag needs more words, so that a reader knows why the test has two parts and what each is for.

The crop mode test has a milder form of the same gap. Its first loop expects sixteen commands to be disabled in crop mode, but after cropMode is cleared only Paste, Undo and RecognizeTextInImage are checked again. For the other thirteen, this test alone does not show that crop mode was the reason. If Delete were disabled in that snapshot for some other reason, the first loop would pass just the same.

I solve that by keeping the blocked commands in one list and running both loops over it. The snapshot has a picture, sits in the middle of a list of three and names a file that exists, and Cropping() also fills in undo, the clipboard bitmap and text recognition. All the blocked commands should therefore become enabled once cropMode is false. I also add ActualSize, FitToWindow, Fill, RotateRight and SearchByDateTaken to the list, because crop mode blocks them too.

The missing picture deserves a test of its own. A default CommandInputs has no picture, but it also has a count of 0, an empty path and no file on disk, so a disabled command there could owe its state to any of these. Clearing hasImage on the still and leaving everything else in place isolates the picture. SaveAs, Copy, the rotations, the zoom commands and the other image tools should then be disabled and unchecked. FitToWindow is the exception worth stating: it is disabled too, but auto-fit keeps it checked, so its expected state is CommandState{false, true}.

I leave the navigation and file commands out of that picture test. Previous and Next are about the list, and Delete or Rename are about the file, so what they do without a picture but with an intact list is not something I can derive from the header. A test should not settle that question by guessing. The reverse case, a picture without a folder list, stays out of this test for the same reason.

The playback test has two combinations missing. The playing flag is never set without animating, and the snapshot without a picture, none, probably lacks the folder list as well. I add one snapshot with several frames and playing but no animation, and one that copies the playing snapshot and clears only hasImage. PlayPause then reads "--eEcccc" instead of "--eEcc", and both frame steps read "-eee--e-" instead of "-eee--". The seventh letter separates them: PlayPause needs an animation, while stepping needs only several frames.

The screen tools test has the smallest gap. It compares ScreenCapture once with no answer given, which yields CommandState{true, false}, and once with CommandState{false, true}. In both cases checked is the opposite of enabled. A program that passed on enabled and computed checked as its negation would satisfy both comparisons. Going through all four combinations closes this: for the answer CommandState{true, true} that program returns CommandState{true, false} and fails.

I considered a wider sweep that flips each input and compares every command id before and after. It would find more, but it would also assert that no other command reacts to a given flag, and the header does not promise that for all ids. Restricting the comparison to the ten toggles keeps the claim within what the test's name already says, and a failure still points to one flag and one position in the string.

Only the tests change, so callers of ComputeCommandState get the same answers as before. The new rows use captureless lambdas converted to function pointers, and their parameter is named inputs so that it does not shadow the local in. Each row is traced by the name of its flag, and the screen tool answers by their two values. The expectations follow from the header's defaults and from rules that the existing checks and comments already state, so I expect the new checks to hold for the program as it stands.

@@ -154,21 +154,39 @@
     // One snapshot serves the whole test, and only cropMode changes further down. That makes crop
     // mode the sole reason for the difference between the first and the last loop.
     CommandInputs in = Cropping();
-    for (cmd::CommandId id : {cmd::Previous, cmd::Next, cmd::ZoomIn, cmd::ZoomOut, cmd::RotateLeft, cmd::SaveAs,
-                              cmd::Copy, cmd::Paste, cmd::Undo, cmd::EnhanceView, cmd::Resize, cmd::Delete,
-                              cmd::Rename, cmd::MoveTo, cmd::RecognizeTextInImage, cmd::AnnotateImage}) {
+    const std::vector<cmd::CommandId> blocked = {
+        cmd::Previous, cmd::Next, cmd::ZoomIn, cmd::ZoomOut, cmd::ActualSize, cmd::FitToWindow, cmd::Fill,
+        cmd::RotateLeft, cmd::RotateRight, cmd::SaveAs, cmd::Copy, cmd::Paste, cmd::Undo, cmd::EnhanceView,
+        cmd::Resize, cmd::Delete, cmd::Rename, cmd::MoveTo, cmd::RecognizeTextInImage, cmd::AnnotateImage,
+        cmd::SearchByDateTaken,
+    };
+    for (cmd::CommandId id : blocked) {
         EXPECT_FALSE(ComputeCommandState(id, in).enabled) << id;
     }
     for (cmd::CommandId id : {cmd::Crop, cmd::OpenFileLocation, cmd::OpenWith, cmd::SetAsWallpaper,
                               cmd::TransparencyGrid, cmd::HighestQualityDisplay, cmd::Exit}) {
         EXPECT_TRUE(ComputeCommandState(id, in).enabled) << id;
     }
-    // Out of crop mode the same snapshot allows them.
+    // Out of crop mode the same snapshot allows every one of them. For Paste, Undo and Recognize Text
+    // this relies on the other conditions that Cropping() fills in.
     in.cropMode = false;
-    // These are the three commands whose other conditions Cropping() fills in.
-    for (cmd::CommandId id : {cmd::Paste, cmd::Undo, cmd::RecognizeTextInImage}) {
+    for (cmd::CommandId id : blocked) {
         EXPECT_TRUE(ComputeCommandState(id, in).enabled) << id;
     }
+}
+
+TEST(CommandState, ImageToolsNeedThePictureItself)
+{
+    // Only the picture goes away. The folder list, the path and the file on disk stay, so none of
+    // them can be the reason for a disabled command.
+    CommandInputs in = Still();
+    in.hasImage = false;
+    for (cmd::CommandId id : {cmd::SaveAs, cmd::RotateLeft, cmd::RotateRight, cmd::Copy, cmd::Resize,
+                              cmd::EnhanceView, cmd::ZoomIn, cmd::ZoomOut, cmd::Fill, cmd::ActualSize}) {
+        EXPECT_EQ(ComputeCommandState(id, in), CommandState{}) << id;
+    }
+    // Fit To Window is disabled as well, but its check mark follows auto-fit and stays.
+    EXPECT_EQ(ComputeCommandState(cmd::FitToWindow, in), (CommandState{false, true}));
 }
 
 TEST(CommandState, PreviousAndNextFollowTheListEndsAndTheLoopSetting)
@@ -300,7 +318,9 @@
 TEST(CommandState, TogglesAreCheckedByTheirFlags)
 {
     CommandInputs in = Still();
-    // The one flag set to false, so that the rows also cover an unchecked toggle.
+    // First all the flags leave their defaults together; the second half of the test changes them one
+    // at a time. The grid is the one flag set to false, so that the rows also cover an unchecked
+    // toggle.
     in.transparencyGrid = false;
     in.loopFolder = true;
     in.highestQuality = true;
@@ -323,6 +343,43 @@
         // is checked.
         EXPECT_EQ(ComputeCommandState(id, in), (CommandState{true, checked})) << id;
     }
+
+    // With nearly all flags set alike, a toggle that read its neighbour's flag would still pass above.
+    // Here a single input changes per row, and the letters give all ten commands in this order.
+    const cmd::CommandId toggles[] = {
+        cmd::TransparencyGrid, cmd::LoopFolder, cmd::HighestQualityDisplay, cmd::AutoSaveAfterRotate,
+        cmd::AlwaysOnTop, cmd::Filmstrip, cmd::ImageInformationPanel, cmd::AutoHideToolbar,
+        cmd::ToolbarTop, cmd::ToolbarBottom,
+    };
+    struct Row {
+        const char* changed;
+        void (*change)(CommandInputs&);
+        const char* letters;
+    };
+    // The grid and the top toolbar are checked by default. The dock is the one input that moves two
+    // commands.
+    const Row singles[] = {
+        {"nothing", [](CommandInputs&) {}, "EeeeeeeeEe"},
+        {"transparencyGrid", [](CommandInputs& inputs) { inputs.transparencyGrid = false; }, "eeeeeeeeEe"},
+        {"loopFolder", [](CommandInputs& inputs) { inputs.loopFolder = true; }, "EEeeeeeeEe"},
+        {"highestQuality", [](CommandInputs& inputs) { inputs.highestQuality = true; }, "EeEeeeeeEe"},
+        {"autoSaveRotate", [](CommandInputs& inputs) { inputs.autoSaveRotate = true; }, "EeeEeeeeEe"},
+        {"alwaysOnTop", [](CommandInputs& inputs) { inputs.alwaysOnTop = true; }, "EeeeEeeeEe"},
+        {"filmstripShown", [](CommandInputs& inputs) { inputs.filmstripShown = true; }, "EeeeeEeeEe"},
+        {"infoPanelVisible", [](CommandInputs& inputs) { inputs.infoPanelVisible = true; }, "EeeeeeEeEe"},
+        {"toolbarAutoHide", [](CommandInputs& inputs) { inputs.toolbarAutoHide = true; }, "EeeeeeeEEe"},
+        {"toolbarDock", [](CommandInputs& inputs) { inputs.toolbarDock = 1; }, "EeeeeeeeeE"},
+    };
+    for (const Row& row : singles) {
+        SCOPED_TRACE(row.changed);
+        CommandInputs single = Still();
+        row.change(single);
+        std::string letters;
+        for (cmd::CommandId id : toggles) {
+            letters += Letters(id, {single});
+        }
+        EXPECT_EQ(letters, row.letters);
+    }
 }
 
 TEST(CommandState, PlaybackCommandsNeedFramesAPictureAndNoCropMode)
@@ -341,13 +398,20 @@
     none.multiFrame = true;  // frames without a picture count for nothing
     none.animating = true;
     none.playing = true;
-    const std::vector<CommandInputs> snapshots = {Still(), icon, animation, playing, cropping, none};
-    // The check mark follows the playing flag alone, so it stays in crop mode and without a
-    // picture although the command is disabled there: 'c', not '-'. Playing needs an animation,
-    // whereas the frame steps below need only several frames and already work for the icon.
-    EXPECT_EQ(Letters(cmd::PlayPause, snapshots), "--eEcc");
-    EXPECT_EQ(Letters(cmd::NextFrame, snapshots), "-eee--");
-    EXPECT_EQ(Letters(cmd::PreviousFrame, snapshots), "-eee--");
+    // The playing flag without an animation, and the playing snapshot with only its picture removed.
+    CommandInputs notAnimating = icon;
+    notAnimating.playing = true;
+    CommandInputs pictureless = playing;
+    pictureless.hasImage = false;
+    const std::vector<CommandInputs> snapshots = {Still(),  icon, animation,    playing,
+                                                  cropping, none, notAnimating, pictureless};
+    // The check mark follows the playing flag alone, so it stays in crop mode, without a picture and
+    // without an animation although the command is disabled there: 'c', not '-'. Playing needs an
+    // animation, whereas the frame steps below need only several frames and already work for the
+    // icon.
+    EXPECT_EQ(Letters(cmd::PlayPause, snapshots), "--eEcccc");
+    EXPECT_EQ(Letters(cmd::NextFrame, snapshots), "-eee--e-");
+    EXPECT_EQ(Letters(cmd::PreviousFrame, snapshots), "-eee--e-");
 }
 
 TEST(CommandState, AnnotateImageNeedsAStillAnIdleServiceAndNoCropOrSelection)
@@ -387,10 +451,14 @@
     CommandInputs in = Still();
     // With screenTools left at its default the command is enabled and unchecked.
     EXPECT_EQ(ComputeCommandState(cmd::ScreenCapture, in), (CommandState{true, false}));
-    // Both fields are the opposite of the default, so the next comparison shows that each of them
-    // is passed on.
-    in.screenTools = CommandState{false, true};
-    EXPECT_EQ(ComputeCommandState(cmd::ScreenCapture, in), (CommandState{false, true}));
+    // All four combinations, so that neither field can be derived from the other: each of them has to
+    // be passed on by itself.
+    for (const CommandState& answer : {CommandState{false, true}, CommandState{true, true},
+                                       CommandState{false, false}, CommandState{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << answer.enabled << " checked " << answer.checked);
+        in.screenTools = answer;
+        EXPECT_EQ(ComputeCommandState(cmd::ScreenCapture, in), answer);
+    }
 }
 
 TEST(CommandState, TextRecognitionProviders)
